TextOutA in the single-line entry field is hard to follow. It keeps its character positions as int but measures text by size_t, so nearly every width is wrapped in casts and the clamp to the text length is spelled out twice. The open ends of the edit mark are bare numbers repeated in several places, each character cell measures the text before it twice, and the button's alignment arithmetic sits in the middle of the drawing. Please simplify the layout code so that each of these rules is stated once. Scrolling, cells, button area, caret and edit mark must come out exactly as they do today.

TextOutA takes the text formatted for the mask, measures parts of it, scrolls and cuts it, and then places cells, button, caret and edit mark from the same measurements. The geometry itself is sound. What makes it hard to read is that the rules behind it are mixed into the statements that use them, and some of those rules are written out more than once.

The largest source of noise is the widthOf lambda. It takes size_t, while caretShown, s0, first and the result of GetCursorOffset are all int. A plain question such as how wide the text before the caret is therefore becomes a call with a cast around its argument, and the text length has to be cast back to int wherever it limits an index. The final caretX is the worst case: one statement holds a width, a clamp and two casts across two lines.

The lambda also reads a local string that changes under it. The string is first measured whole, then shortened from the front and the back, and then measured again. That is correct, because the lambda captures shown by reference, but a reader has to notice it. I want the text and its measuring to be one thing, so that it is obvious that a width always refers to the text as it currently stands.

So I put a small class, ShownText, in the unnamed namespace. It holds the string and a reference to the text object, and it takes int places throughout. Width keeps the rule that an empty or reversed range is 0 wide and otherwise asks GetLength for the substring, as the lambda does. WidthBefore is the width of the text in front of a place, ClampToText holds the clamp that is needed twice, and CutToWindow does the shortening. The casts remain only inside this class.

A smaller step would be to give the lambda int parameters. That removes the casts at the calls, but it leaves the repeated clamp, the length casts and the separate shortening of the string. Private helper members of PlainTextEdit would also work, but they would have to be declared in its header, and nothing outside this function needs them. Helpers local to the file are enough.

The reference needs a valid text object. TextOutA returns just before this point when m_pTextObject is null, so dereferencing it there is safe. ShownText also lives only as long as the call. The order around it stays as well: the text is formatted first, then SetFormat clears the format on the text object, and no width is asked for before that has happened.

The scroll test can be simplified too. Today keep is true if recompute is off and d lies between 0 and window, or if d lies between a tenth and nine tenths of window. Because window is the negated m_nWidth inside a branch for m_nWidth of 0 or less, it is not negative, so the narrow range always lies inside the wide one. The condition is therefore a choice between two ranges by recompute, and I write it as that choice.

With a window of 200 and d at 10, the present expression gives false when recompute is true, because 10 is below 20, and true when recompute is false, because 10 lies between 0 and 200. The new expression gives the same two answers. I keep the integer form 9 * window / 10 and do not replace it with window minus a tenth. For a window of 25 the first gives 22 and the second 23, so such a rewrite would move the scroll threshold by a pixel.

The cell loop measures more than it needs. For each character it asks for the width up to i twice and the width up to i + 1 once, although the end of one cell is the start of the next. I carry that end along as cellStart. Take a field at m_nX 50 showing "12/", where the three beginnings of the text measure 8, 16 and 20 pixels. Today the cells start at 50, 58 and 66 with widths 8, 8 and 4, and the loop makes seven GetLength calls, because the width up to 0 needs none. The new loop gives the same three cells with three calls.

One tempting shortcut would be wrong here: taking a cell's width from its single character. A quarter-pixel font carries a fraction from glyph to glyph, and the advance of one character is rounded up, so single widths need not add up to the width of the whole. The cells must keep using differences between beginnings of the text. The scroll loop, on the other hand, measures the dropped character on its own, and it continues to do so, because m_nScrolledPixels and m_nCaretX are adjusted by exactly that value.

The edit mark uses -2147483647 and 2147483647 to say that a side is open. The values are set before the loop and compared again before the matrix is applied, so a slip in one digit would silently transform an open side. I name them kOpenLeft and kOpenRight. The left one has to stay at -INT_MAX and not become INT_MIN, so that the clip rectangle gets the same number as now. The top of that rectangle is the same large value with a different meaning, so I write it as INT_MAX. The exception for the first cell, which leaves the left side open when the marking starts there, stays as it is.

The button's horizontal area depends only on the position, the width and the alignment, so it becomes the function FieldSpan, which returns a left and a right edge. At x 50 with width 100 it answers 50 to 150 for left, 0 to 100 for centred and -50 to 50 for right, as the branches do today. Any other alignment value falls to the left-aligned case, which is also what the present code does by starting from it. Widening the area to the drawn text stays in TextOutA, because it needs the result of GetArea. The same two-edge struct can hold the marked span.

Nothing changes for callers. The key handling and the rest of the field call TextOutA with a bool and go on doing so, and GetCharData still hands out cells with the same positions, widths and indices. The only difference anyone could observe is that the text object is asked for fewer widths while the cells are built. GetLength is probably a pure measurement, so asking it less often should have no other effect.

A test should pin down the results and not the helpers. I would check the cells of a field in a quarter-pixel font, where each cell must start where the one before it ends, and the button area for all three alignments, both with text and empty. For a scrolling field I would place the caret just inside and just outside a tenth and nine tenths of the window, with recompute on and off. For the edit mark I would cover a marking that lies wholly inside the visible text and one that starts at the first visible character, both with a transform matrix set.

@@ -30,6 +30,57 @@
 bool IsPositional(const std::string& mask) {
     return !mask.empty() && mask != "*" && mask[0] != '~' && mask[0] != '+';
 }
+
+// An open side of the edit mark: if an end of the marking has no cell in the visible part, the mark
+// runs on past that edge.
+constexpr int kOpenLeft = -INT_MAX;
+constexpr int kOpenRight = INT_MAX;
+
+// The left and right edge of an area, in pixels.
+struct HorizontalSpan {
+    int left;
+    int right;
+};
+
+// The area a field takes at x, by its alignment: at x 50 with width 100 it spans 50 to 150
+// left-aligned, 0 to 100 centred and -50 to 50 right-aligned.
+HorizontalSpan FieldSpan(int x, int width, TextObjectNS::Alignment alignment) {
+    switch (alignment) {
+        case TextObjectNS::Centre: return {x - width / 2, x + width / 2};
+        case TextObjectNS::Right: return {x - width, x};
+        default: return {x, x + width};
+    }
+}
+
+// The text as shown, measured by its text object. Places in it are ints, as the caret's are.
+class ShownText {
+public:
+    ShownText(TextObject& textObject, std::string text) : m_TextObject(textObject), m_Text(std::move(text)) {}
+
+    const char* CStr() const { return m_Text.c_str(); }
+    char At(int index) const { return m_Text[static_cast<size_t>(index)]; }
+    int Size() const { return static_cast<int>(m_Text.size()); }
+    bool IsEmpty() const { return m_Text.empty(); }
+    int ClampToText(int place) const { return std::clamp(place, 0, Size()); }
+
+    int Width(int from, int to) const {
+        if (to <= from) return 0;
+        return m_TextObject.GetLength(
+            m_Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)).c_str());
+    }
+    int WidthBefore(int place) const { return Width(0, place); }
+
+    // Drops the characters before first, then characters from the end until the rest fits the
+    // window.
+    void CutToWindow(int first, int window) {
+        m_Text.erase(0, static_cast<size_t>(first));
+        while (!IsEmpty() && WidthBefore(Size()) > window) m_Text.pop_back();
+    }
+
+private:
+    TextObject& m_TextObject;
+    std::string m_Text;
+};
 
 }  // namespace
 
@@ -224,23 +275,19 @@
     if (RangeSet()) ApplyRange();
     if (m_pTextObject == nullptr) return;
 
-    std::string shown = FormatOutputToMask(m_Typed);
+    ShownText shown(*m_pTextObject, FormatOutputToMask(m_Typed));
     // The shown text already contains the mask's literals, so the text object measures and draws
     // it without a format. The mask is set again once the drawing is done.
     m_pTextObject->SetFormat("");
-    const auto widthOf = [this, &shown](size_t from, size_t to) {
-        if (to <= from) return 0;
-        return m_pTextObject->GetLength(shown.substr(from, to - from).c_str());
-    };
     if (m_nWidth <= 0) {
         const int window = -m_nWidth;
-        const int caretShown = std::clamp(GetCursorOffset() + firstVisible, 0, static_cast<int>(shown.size()));
-        const int s0 = std::min(firstVisible, static_cast<int>(shown.size()));
-        const int d = widthOf(0, static_cast<size_t>(caretShown)) - widthOf(0, static_cast<size_t>(s0));
+        const int caretShown = shown.ClampToText(GetCursorOffset() + firstVisible);
+        const int s0 = std::min(firstVisible, shown.Size());
+        const int d = shown.WidthBefore(caretShown) - shown.WidthBefore(s0);
         int first = s0;
         // The scroll position is kept while the caret stays between a tenth and nine tenths of the
         // window, 20 to 180 pixels in one of 200. Without recompute the whole window will do.
-        const bool keep = (!recompute && d >= 0 && d <= window) || (window / 10 <= d && d <= 9 * window / 10);
+        const bool keep = recompute ? (window / 10 <= d && d <= 9 * window / 10) : (d >= 0 && d <= window);
         if (!keep) {
             // The old scroll is taken back before characters are dropped from the left anew, so
             // the offsets do not add up.
@@ -248,73 +295,58 @@
             m_nScrolledPixels = 0;
             first = 0;
             const int right = m_nCaretBaseX + window;
-            while (first < static_cast<int>(shown.size()) && widthOf(static_cast<size_t>(first), shown.size()) > window) {
-                const int distance = widthOf(static_cast<size_t>(first), static_cast<size_t>(caretShown));
+            while (first < shown.Size() && shown.Width(first, shown.Size()) > window) {
+                const int distance = shown.Width(first, caretShown);
                 const int caretX = m_nCaretBaseX + distance;
                 const bool tooFar = distance > 9 * window / 10;
                 const bool pastRight = caretX > 9 * right / 10 && first < caretShown;
                 const bool behind = first < s0 && first < caretShown && distance >= window / 10 && caretX > right / 10;
                 if (!tooFar && !pastRight && !behind) break;
-                const int dropped = widthOf(static_cast<size_t>(first), static_cast<size_t>(first) + 1);
+                const int dropped = shown.Width(first, first + 1);
                 m_nScrolledPixels += dropped;
                 m_nCaretX -= dropped;
                 ++first;
             }
         }
-        // What was scrolled off goes from the front, then characters go from the end until the
-        // rest fits the window.
-        shown.erase(0, static_cast<size_t>(first));
-        while (!shown.empty() && widthOf(0, shown.size()) > window) shown.pop_back();
+        shown.CutToWindow(first, window);
         m_nFirstVisible = first;
     }
 
-    m_pTextObject->SetText(shown.c_str(), m_nX, m_nY, TextObjectNS::Left);
+    m_pTextObject->SetText(shown.CStr(), m_nX, m_nY, TextObjectNS::Left);
     int left = 0, right = 0, top = 0, bottom = 0;
     m_pTextObject->GetArea(&left, &right, &top, &bottom);
 
     ClearCharData();
-    // These extremes mean an open side: if an end of the marking has no cell in the visible part,
-    // the edit mark runs on past that edge.
-    int spanLeft = -2147483647;
-    int spanRight = 2147483647;
+    HorizontalSpan marked{kOpenLeft, kOpenRight};
     const int low = SelLow();
     const int high = SelHigh();
-    for (size_t i = 0; i < shown.size(); ++i) {
+    int cellStart = 0;
+    for (int i = 0; i < shown.Size(); ++i) {
         auto* cell = new EditTextOnButtonData;
         // Position and width both come from the widths of whole beginnings of the text, so each
         // cell starts exactly where the one before it ends.
-        cell->m_nX = m_nX + widthOf(0, i);
-        cell->m_nWidth = widthOf(0, i + 1) - widthOf(0, i);
-        cell->m_nIndex = static_cast<int>(i) + m_nFirstVisible;
-        cell->m_nSpare = static_cast<unsigned char>(shown[i]);
+        const int cellEnd = shown.WidthBefore(i + 1);
+        cell->m_nX = m_nX + cellStart;
+        cell->m_nWidth = cellEnd - cellStart;
+        cell->m_nIndex = i + m_nFirstVisible;
+        cell->m_nSpare = static_cast<unsigned char>(shown.At(i));
         m_CharData.AddTail(cell);
-        if (cell->m_nIndex == low && i != 0) spanLeft = cell->m_nX;
-        if (cell->m_nIndex == high) spanRight = cell->m_nX - 1;
+        if (cell->m_nIndex == low && i != 0) marked.left = cell->m_nX;
+        if (cell->m_nIndex == high) marked.right = cell->m_nX - 1;
+        cellStart = cellEnd;
     }
 
     if (m_pButton != nullptr) {
-        const int w = std::abs(m_nWidth);
-        int bLeft = m_nX;
-        int bRight = m_nX + w;
-        // The area follows the alignment: at x 50 with width 100 it spans 50 to 150 left-aligned,
-        // 0 to 100 centred and -50 to 50 right-aligned. It widens to the drawn text, and an empty
-        // field keeps its full width for the mouse.
-        if (m_pTextObject->GetAlignment() == TextObjectNS::Centre) {
-            bLeft = m_nX - w / 2;
-            bRight = m_nX + w / 2;
-        } else if (m_pTextObject->GetAlignment() == TextObjectNS::Right) {
-            bLeft = m_nX - w;
-            bRight = m_nX;
-        }
-        if (!shown.empty()) {
-            bLeft = std::min(bLeft, left);
-            bRight = std::max(bRight, right);
-        }
-        m_pButton->Reinit(bLeft, bRight, std::min(top, m_nY), std::max(bottom, m_nY));
-    }
-
-    const int caretX = m_nCaretBaseX + widthOf(0, static_cast<size_t>(std::clamp(GetCursorOffset(), 0,
-                                                                                  static_cast<int>(shown.size()))));
+        // The area widens to the drawn text, and an empty field keeps its full width for the mouse.
+        HorizontalSpan area = FieldSpan(m_nX, std::abs(m_nWidth), m_pTextObject->GetAlignment());
+        if (!shown.IsEmpty()) {
+            area.left = std::min(area.left, left);
+            area.right = std::max(area.right, right);
+        }
+        m_pButton->Reinit(area.left, area.right, std::min(top, m_nY), std::max(bottom, m_nY));
+    }
+
+    const int caretX = m_nCaretBaseX + shown.WidthBefore(shown.ClampToText(GetCursorOffset()));
     // A field without the focus keeps its caret out of sight.
     m_nCaretX = (m_bActive && m_bEnabled) ? caretX : caretX - 10000;
     if (m_pCaret != nullptr) {
@@ -332,10 +364,10 @@
                 int ignored = 0;
                 // An open side is left out of the transformation so that it stays at its extreme
                 // value.
-                if (spanLeft != -2147483647) matrix->Apply(spanLeft, ignored);
-                if (spanRight != 2147483647) matrix->Apply(spanRight, ignored);
-            }
-            CRect2 clip(spanLeft, 2147483647, std::max(spanLeft, spanRight), 0);
+                if (marked.left != kOpenLeft) matrix->Apply(marked.left, ignored);
+                if (marked.right != kOpenRight) matrix->Apply(marked.right, ignored);
+            }
+            CRect2 clip(marked.left, INT_MAX, std::max(marked.left, marked.right), 0);
             m_pEditmark->SetClipRect(&clip);
         }
     }
